The log model tests work out where lines lie in three separate places: for a log held in full, for one that has dropped its oldest lines, and for one with decoded lines. The three do not check the same things. The dropped-lines check looks at the text end of the note's line only, and the decoded check never asks which line a position belongs to. Two of them also disagree about a final CR that has no LF after it. We want one shared rule for line starts, text ends and line lookup, applied in all three, with no existing check lost.

The same question, where each line of the log starts and ends, is answered three times here. `expectHolds` walks the result of `lineStarts` and derives each text end from the next start. `expectKeepsTheNewest` walks the same kind of vector again, but compares only `lineStart` and `lineOf`. `expectDecoded` does not use `lineStarts` at all: it accumulates a `bytes` string and compares `lineStart` and `lineTextEnd` against its running size.

Because the three are written separately, they have drifted apart. After lines are dropped, `lineTextEnd` is checked for line 0 only, and only when there is a note. That is a weak spot, because positions then count from the top of what is kept, so an offset mistake could affect the ends of the kept lines while their starts stay right. In the decoded check, `lineOf` is missing altogether.

There is also a real disagreement about a last line that ends in CR without LF. Take the text `A\r\nB\r`. In `expectHolds` the last line starts at 3, its `next` is 5, and the CR at index 4 is stripped, so the expected end is 4. In `expectDecoded` the line's own bytes are `B\r`, so the expected end is 3 plus 2, which is 5. The header says that the text ends before the LF, and before a CR just before that LF, so 5 is the right answer. The shared rule therefore strips a CR only when the line is ended by an LF. As far as I can tell no present case ends that way, so this settles the rule without changing what any case expects.

I put the rule into one helper, `expectLines`, which takes the bytes the log keeps as a `Text` with one character per byte. Taking bytes rather than the log's text matters for decoded lines, whose positions count UTF-8 bytes while `text()` returns characters. For `OK` followed by a decoded `Ж`, the bytes are 8 long, the starts are 0, 4 and 8, and the text ends are 2, 6 and 8. The old loop in `expectDecoded` expects the same starts and ends, and the helper adds that `lineOf` gives lines 0, 1 and 2 at those starts. The comparison of `text()` stays with each caller, because only the caller knows which characters to expect.

I considered making the helper call `lineOf` for each byte, as `expectHolds` does, and using that everywhere. The bounded logs hold megabytes, so that would probably slow their tests noticeably for little gain. The helper asks only at each line start, and `expectHolds` keeps its check of every byte. That check becomes simpler as well: it counts lines as it passes each LF, so it needs neither `starts` nor `next`. The same counter then gives the expected line for the position just past the end.

Failure behaviour changes slightly. `expectKeepsTheNewest` returns a value, so it cannot use `ASSERT_EQ` itself; it reports each wrong line and needs a second loop condition to stay within `lineCount()`. The helper returns void, so it can stop at the first wrong line. A fatal failure there returns from the helper only, and the caller carries on with its remaining checks. Whether a test passes or fails does not depend on this, and one message is easier to read than thousands.

In `expectDecoded`, the lambda that builds `own` exists because the line's length is needed before it is added to `bytes`. With the end check gone from the loop, each line can go straight into `bytes`: UTF-8 for a decoded line, one byte per character otherwise. The size is still asserted before the helper runs, and the stored bytes are still compared afterwards.

The existing cases are enough to exercise this, so I add none. What they should now pin down is the text end of each kept line after a drop, and the lookup at each line start beside decoded lines. The explicit check of the note's line stays, since its message names that line. The comment above `expectKeepsTheNewest` mentions line starts only, so it has to mention text ends too.

@@ -18,23 +18,35 @@
     return starts;
 }
 
+// Each line starts, ends its text and is found where `bytes` puts it: all the bytes the
+// log keeps (its note's included), one character a byte.
+void expectLines(const LogModel& log, const Text& bytes) {
+    const std::vector<std::uint64_t> starts = lineStarts(bytes);
+    ASSERT_EQ(log.lineCount(), starts.size());
+    for (std::size_t line = 0; line < starts.size(); ++line) {
+        ASSERT_EQ(log.lineStart(line), starts[line]) << "line " << line;
+        ASSERT_EQ(log.lineOf(starts[line]), line) << "line " << line;
+        std::uint64_t end = bytes.size();
+        if (line + 1 < starts.size()) {
+            end = starts[line + 1] - 1;
+            if (end > starts[line] && bytes[end - 1] == u'\r') --end;
+        }
+        ASSERT_EQ(log.lineTextEnd(line), end) << "line " << line;
+    }
+}
+
 // The log holds exactly `expected`, and its index agrees with it everywhere.
 void expectHolds(const LogModel& log, const Text& expected, const std::string& label) {
     SCOPED_TRACE(label);
     ASSERT_EQ(log.size(), expected.size());
     EXPECT_TRUE(log.text() == expected);
-    const std::vector<std::uint64_t> starts = lineStarts(expected);
-    ASSERT_EQ(log.lineCount(), starts.size());
-    for (std::size_t line = 0; line < starts.size(); ++line) {
-        ASSERT_EQ(log.lineStart(line), starts[line]) << "line " << line;
-        const std::uint64_t next = line + 1 < starts.size() ? starts[line + 1] : expected.size();
-        std::uint64_t end = line + 1 < starts.size() ? next - 1 : next;
-        if (end > starts[line] && expected[end - 1] == u'\r') --end;
-        ASSERT_EQ(log.lineTextEnd(line), end) << "line " << line;
-        for (std::uint64_t pos = starts[line]; pos < next; ++pos)
-            ASSERT_EQ(log.lineOf(pos), line) << "byte " << pos;
-    }
-    EXPECT_EQ(log.lineOf(expected.size()), starts.size() - 1);
+    expectLines(log, expected);
+    std::uint64_t line = 0;
+    for (std::uint64_t pos = 0; pos < expected.size(); ++pos) {
+        ASSERT_EQ(log.lineOf(pos), line) << "byte " << pos;
+        if (expected[pos] == u'\n') ++line;
+    }
+    EXPECT_EQ(log.lineOf(expected.size()), line);
 }
 
 TEST(LogStore, KeepsEveryPieceExactlyWithItsLines) {
@@ -143,8 +155,8 @@
 
 // What the log keeps of everything given to it (`whole`): a note while something was
 // dropped, then the newest part of `whole`, starting at a line start unless `midLine`;
-// within the bound, with every line start where the text puts it. Returns the bytes
-// dropped.
+// within the bound, with every line start and text end where the text puts it. Returns
+// the bytes dropped.
 std::size_t expectKeepsTheNewest(const LogModel& log, const Text& whole, bool midLine = false) {
     const std::string& note = log.note();
     const std::size_t kept = static_cast<std::size_t>(log.size()) - note.size();
@@ -165,12 +177,7 @@
     // Line by line, the note's line first.
     const Text expected = latin1(note) + whole.substr(cut);
     EXPECT_TRUE(log.text() == expected) << "the kept text differs";
-    const std::vector<std::uint64_t> starts = lineStarts(expected);
-    EXPECT_EQ(log.lineCount(), starts.size());
-    for (std::size_t line = 0; line < starts.size() && line < log.lineCount(); ++line) {
-        EXPECT_EQ(log.lineStart(line), starts[line]) << "line " << line;
-        EXPECT_EQ(log.lineOf(starts[line]), line) << "line " << line;
-    }
+    expectLines(log, expected);
     if (!note.empty()) {
         EXPECT_EQ(log.lineTextEnd(0), note.size() - 2) << "the note's line";
     }
@@ -359,17 +366,14 @@
         const auto next = std::lower_bound(decodedLines.begin(), decodedLines.end(), line);
         EXPECT_EQ(log.nextDecodedLine(line), next == decodedLines.end() ? log.lineCount() : *next)
             << "line " << line;
-        ASSERT_EQ(log.lineStart(line), bytes.size()) << "line " << line;
-        const std::string own = isDecoded ? utf8(lines[line]) : [&] {
-            std::string b;
-            for (char16_t c : lines[line]) b.push_back(static_cast<char>(c));
-            return b;
-        }();
-        EXPECT_EQ(log.lineTextEnd(line), bytes.size() + own.size()) << "line " << line;
-        bytes += own;
+        if (isDecoded)
+            bytes += utf8(lines[line]);
+        else
+            for (char16_t c : lines[line]) bytes.push_back(static_cast<char>(c));
         if (line + 1 < lines.size()) bytes += "\r\n";
     }
     ASSERT_EQ(log.size(), bytes.size());
+    expectLines(log, latin1(bytes));
     std::string kept;
     log.copyBytes(0, log.size(), kept);
     EXPECT_TRUE(kept == bytes) << "the bytes kept";
